The notice stream fuzz test says nothing about a flood of stored-message notices. When more of them arrive than may wait, the stream empties them and asks for a sweep of the store, yet a sweep lost at some read boundary passes unseen. Inputs should readily reach that overflow, and the test should check the waiting bound and the sweep request. Inputs starting with bytes below 8 must keep their meaning.

The harness compares two streams by `Rest` and `Notices` alone. That misses the overflow case. `TNoticeStream` lets at most `kMaxQueuedReads`, which is 32, +CMTI notices wait; one more empties them all and makes a sweep due, and `TakeSweepDue` reports that once. After an overflow the emptied notices are gone from both outcomes, so `split.Notices` and `once.Notices` can match while one stream has lost its sweep request. In the real program that would probably mean messages left unread in the store, because the sweep is what stands for the notices that were thrown away.

The second half of the problem is reach. An input has to spell out 33 well-formed +CMTI lines with different slots before the bound matters, since a slot already queued adds nothing. That is possible below the size limit, but mutation is unlikely to build it. Today the first byte is used only as `data[0] % 8`, so its upper five bits have no effect. I use them to choose a flood of 0 to 62 lines, in steps of two, put in front of the modem bytes. This covers both sides of the bound and leaves the layout of the remaining input alone. A separate loop with a fixed flood would be simpler, but it would not mix the flood with arbitrary cuts and arbitrary following bytes, which is the point of this test.

Take an input of four bytes: 139, 255, 255, 10. Today `cuts` is 3 and `bytes` is empty, so both streams see nothing. With the flood, 139 / 8 is 17, so 34 lines are sent, 535 bytes in all, and the reads end at 255, 510 and 520, the last of them one byte into the line for slot 34. The sweep must then be due in both streams. With a first byte of 3 the flood is 0, so `bytes` holds the same characters as now and no sweep is demanded, though the two streams must still agree on it.

The size limit needs care. The existing comment explains that input longer than an unfinished notice may grow is cut at moments that depend on the reads. The flood could push the total past 4096, so I check the assembled text against the same limit and skip the input if it is longer. The text now needs an owner, hence a `std::string` that `bytes` views. I write the flood lines in lower case, the form in which the stream keeps its texts, and end each with a line break so that the following bytes cannot run into the last one.

The bound and the sweep are read at the start of `Drain`, before notices are taken, because `QueuedReads` only says something while the queue is full. A second `TakeSweepDue` must give false. At the end the two `SweepDue` values must be equal, and a flood above `kMaxQueuedReads` must have set it. I do not assert which notices remain after an overflow; the comparison of `Notices` already covers that they agree. Any saved inputs whose first byte is 8 or more now mean something different, which I accept for a fuzz corpus.

@@ -17,9 +17,16 @@
 struct TOutcome {
   std::string Rest;
   std::vector<std::string> Notices;
+  bool SweepDue = false;  // the +CMTI notices overflowed: the store is to be swept
 };
 
 void Drain(TNoticeStream& stream, TOutcome& outcome) {
+  // However many +CMTI notices came, a bounded number of them waits, and the sweep that
+  // stands for those emptied is asked for once.
+  if (stream.QueuedReads() > TNoticeStream::kMaxQueuedReads) __builtin_trap();
+  outcome.SweepDue = stream.TakeSweepDue();
+  if (stream.TakeSweepDue()) __builtin_trap();
+
   TModemNotice notice;
   while (stream.Next(notice)) {
     // A stored message is named by a storage and an index of digits, or not at all.
@@ -41,11 +48,19 @@
   // Longer input than an unfinished notice may grow is cut by the stream's limit at moments
   // that depend on the reads; the property holds below it.
   if (size < 1 || size > 4096) return 0;
-  // The first bytes choose the read sizes; the rest is what the modem sent.
+  // The first bytes choose the read sizes and how many +CMTI lines, each of another slot, the
+  // modem sends first (0 to 62, on both sides of the queue's bound); the rest is what it sent
+  // after them.
   const size_t cuts = data[0] % 8;
+  const size_t flood = 2 * static_cast<size_t>(data[0] / 8);
   if (size < 1 + cuts) return 0;
   std::vector<size_t> sizes(data + 1, data + 1 + cuts);
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
+  std::string sent;
+  for (size_t slot = 1; slot <= flood; ++slot) sent += "+cmti: \"sm\"," + std::to_string(slot) + "\r\n";
+  sent.append(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
+  // The flood counts towards the same limit.
+  if (sent.size() > 4096) return 0;
+  const std::string_view bytes(sent);
 
   // The reads come at once; the flush comes after the wait of a +CMT header for its PDU line.
   auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
@@ -74,5 +89,8 @@
   if (pieces.HasPending()) __builtin_trap();
 
   if (split.Rest != once.Rest || split.Notices != once.Notices) __builtin_trap();
+  // Notices emptied by an overflow are found by the sweep alone: no cut may lose it.
+  if (split.SweepDue != once.SweepDue) __builtin_trap();
+  if (flood > TNoticeStream::kMaxQueuedReads && !once.SweepDue) __builtin_trap();
   return 0;
 }
